The private test bus and the file manager stand-in have no time limit of their own on starting. If dbus-daemon runs but never prints its address, constructing PrivateBus blocks for good. If the bus accepts a connection but never completes authentication, constructing FileManagerStandIn blocks too, and the whole test run hangs with it.

Give each of the two starts a generous time limit, a guard against hangs and not a speed goal. A start that is given up should look like an unavailable bus: an empty address(), or owns_name() false. An address cut off before its newline should also count as no address.

Two constructors here wait on another process, and neither sets a limit of its own. PrivateBus reads the daemon's address from a pipe one byte at a time with a blocking read. FileManagerStandIn waits on ready_ until run() sets started_, and run() sets it only after the connection attempt and the RequestName call have returned. If either wait never ends, the test that built the object stops there, and everything after it in the same process stops as well.

The pipe case is half handled already. The parent closes its copy of the write end before reading, so a daemon that dies gives end-of-file. That does nothing for a daemon that stays alive without printing, because the write end is then still open in the daemon and read has no reason to return. The present comment speaks only of a daemon that dies early.

The connection case is similar. g_dbus_connection_new_for_address_sync gets nullptr as its cancellable, so once a socket accepts the connection and then says nothing during authentication, there is no way to call the attempt off. RequestName is less exposed, since its timeout of -1 selects GDBus's default timeout, but it belongs to the same start and should share the same limit.

The outcome of a failed start already has a form. PrivateBus's header promises an empty address when dbus-daemon cannot be started, run() skips connecting when address_ is empty, and owns_name() is documented as false when the bus cannot be reached. A start that runs out of time fits those answers, so I need no new state and no change to the class declarations. Tests probably check these values already before relying on the stand-in.

For the length of the limit I take 30 seconds, held in kStartLimit. pump_until in the window harness uses the same default and describes it as a guard against hangs, not a speed goal. A healthy daemon should be far quicker, so the limit should matter only when something is truly stuck. PrivateBus and FileManagerStandIn each get their own 30 seconds, because they are built separately and a test may do other work between them.

For the pipe, I put poll in front of each read and compute the time left from a fixed deadline. Restarting a 30-second wait for every byte would let a daemon that trickles characters extend the limit indefinitely. Rounding the remainder up to whole milliseconds keeps poll from being called with 0 while a fraction of a millisecond remains. Both poll and read go round again on EINTR, whereas the present loop treats an interrupted read as the end of the address.

The helper first_line returns a line only when it has seen the newline. Suppose the daemon writes "unix:pa" and then exits. The present loop leaves address_ as "unix:pa", and the stand-in would go on to try that fragment as an address. With first_line, end-of-file before the newline gives an empty string, which is the honest answer. If the daemon writes "unix:path=/tmp/x,guid=1" and a newline, both versions leave exactly that text without the newline in address_. If it writes nothing and stays alive, the present loop never returns, and the new code gives an empty address after 30 seconds.

For the D-Bus side, the synchronous calls accept a GCancellable, so the question is who cancels it. A timeout source on context_ would not work, because the loop does not run until the start is over, and run() is sitting inside the synchronous call meanwhile. Turning the start into asynchronous calls driven by the loop would work, but it would scatter a short linear sequence across callbacks. I prefer a small guard, StartLimit, whose own thread waits on a condition variable and cancels if the guard has not been destroyed within the limit.

Putting a wait_for in the FileManagerStandIn constructor instead looks simpler, but it would be wrong. The constructor would return while run() might still be writing bus_ and owns_name_, which the caller reads without a lock. The destructor would also have to join a thread that may still be stuck in the connection attempt. The limit therefore has to end the blocking call itself, and the constructor's wait stays as it is, with a comment that says what bounds it.

StartLimit's member order matters. Its thread uses the mutex, the condition variable and the flag, so the thread is declared last and starts only when those exist. The destructor sets the flag under the mutex, notifies, joins and only then drops the cancellable, so a cancellation that fires at the last moment still has a live object to act on.

In run() the guard sits in a std::optional, created only when there is an address to connect to. One cancellable covers both the connection and RequestName, so the limit counts from the start of connecting and does not begin again for the name request. When the name request is cancelled, reply is null and owns_name_ keeps its initial false. RequestName is called only when bus_ is set, which implies the guard exists, so the dereference there is safe. The guard is reset before g_main_loop_run, since otherwise its thread would linger beside a loop that is meant to run for as long as the test needs it.

There is one limit to the precision. GDBus probably sends the bus's Hello call with its own default timeout and not with the cancellable it was given, which still has to be checked against the GLib version in use. If so, a bus that authenticates and then ignores Hello is given up after that timeout, which may fall somewhat after 30 seconds. That wait is still finite. If Hello does succeed after the cancellation, RequestName fails at once on the already cancelled object, so the result is the same false from owns_name().

On the normal path nothing should differ for the existing tests. The arguments to the daemon, the RequestName flags and the treatment of the reply stay the same. The page operation tests that compare calls() and release_answers() depend on a start that succeeds, and a successful start yields the same address and the same ownership. The extra cost is one short-lived thread per stand-in that has a bus to join.

A test of the new behaviour would want a fake dbus-daemon on PATH that sleeps without printing, checking that address() comes back empty, and another that prints a fragment without a newline and exits. For the stand-in, a listening Unix socket that accepts but never replies should give owns_name() false and a destructor that returns. The silent cases each cost the full 30 seconds, so the fragment case is the cheap one to pin down first.

@@ -1,7 +1,12 @@
 #include "file_manager_standin.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "window_harness.hpp"
 
@@ -17,6 +22,65 @@
     </method>
   </interface>
 </node>)";
+
+// How long the bus may take to start, and then the stand-in to join it: a guard against hangs, not
+// a speed goal.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line that arrives on fd, without its newline; empty when the deadline, end-of-file or
+// an error comes before the newline, so a line cut short is never taken for a whole one.
+std::string first_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd input{fd, POLLIN, 0};
+    const int found = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (found < 0 && errno != EINTR) return {};
+    // Interrupted or timed out: the time left is looked at again.
+    if (found <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Cancels the blocking calls that were given its cancellable once the limit has passed, unless it
+// is destroyed first. It waits on a thread of its own, since the calling thread is inside them.
+class StartLimit {
+ public:
+  explicit StartLimit(std::chrono::seconds limit)
+      : cancellable_(g_cancellable_new()), watcher_([this, limit] { watch(limit); }) {}
+  ~StartLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_all();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  StartLimit(const StartLimit&) = delete;
+  StartLimit& operator=(const StartLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!ended_.wait_for(lock, limit, [this] { return over_; })) g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_;  // last: it uses the members above from its first moment
+};
 
 }  // namespace
 
@@ -34,10 +98,9 @@
               "--print-address=" + std::to_string(fds[1])});
   ::close(fds[1]);
   // The parent's copy of the write end is closed first, so a daemon that dies early gives
-  // end-of-file rather than a read that never returns; reading stops at the first newline, which
-  // is left out of address_.
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
+  // end-of-file at once; one that lives on without printing its address is given up at the limit.
+  // Either way address_ stays empty, as it does with no daemon on the path.
+  address_ = first_line(fds[0], std::chrono::steady_clock::now() + kStartLimit);
   ::close(fds[0]);
 }
 
@@ -48,7 +111,8 @@
   thread_ = std::thread([this] { run(); });
   std::unique_lock lock(mutex_);
   // Blocks until run() sets started_, so bus_ and owns_name_ are written before the constructor
-  // returns and the caller reads them.
+  // returns and the caller reads them. The wait needs no limit of its own: run() has its calls to
+  // the bus cancelled after kStartLimit, and sets started_ whatever came of them.
   ready_.wait(lock, [this] { return started_; });
 }
 
@@ -69,12 +133,15 @@
   // Making the context the thread default ties the connection and its registered object to this
   // thread's loop, so on_call runs here and not on the test's thread.
   g_main_context_push_thread_default(context_);
+  // One limit for connecting and asking for the name together; set whenever bus_ is.
+  std::optional<StartLimit> limit;
   if (!address_.empty()) {
+    limit.emplace(kStartLimit);
     bus_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, limit->cancellable(), nullptr);
   }
   if (bus_) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
@@ -85,7 +152,8 @@
     // 4: do not queue; 1 is the answer of the name's new primary owner.
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                  limit->cancellable(), nullptr);
     if (reply) {
       guint32 answer = 0;
       g_variant_get(reply, "(u)", &answer);
@@ -100,6 +168,8 @@
     started_ = true;
   }
   ready_.notify_all();
+  // The start is over; the loop below runs for as long as the test wants it.
+  limit.reset();
   g_main_loop_run(loop_);
   if (bus_) {
     // Closing the connection gives the name back.
